The answers and functions that tests hand to the fake world may own references to fakes, or may want to use the world themselves. Today they are copied, replaced and destroyed, and the functions given to `change` and `changeOnce` are run, while the world's own lock is held. Any of these that touches a fake then hangs the test, and `reset` even deletes the fakes before the answers that may refer to them. Tests should be able to supply such answers and functions safely. While a change is being worked out, calls get the answer that stood before it.

The world keeps the answers of tests by value: `answers` maps a method name to an `Answer`, `nextAnswers` maps it to a deque of them, and `atLastRelease` is a plain `std::function`. An `Answer` is not plain data. Its `during` member is a function, and its `given` list can hold makers of objects and arrays, which are functions too. Copying or destroying an `Answer` therefore copies or destroys whatever those closures have captured.

The trouble is that almost all of this happens under `world().guard`, which is a non-recursive `std::mutex`. `Call::answer` copies the queued or standing answer inside the locked block, `FakeWorld::answer` overwrites the old one there, and `changeOnce` and `change` even call the test's function with the lock held. If a closure has captured a counted pointer to a fake, destroying the closure releases that fake, which leads to `dropReference`, and `dropReference` locks the same `guard`. Copying the closure probably runs into the same problem through the code that adds a reference.

Take a test that makes a fake labelled "held", moves its one reference into the `during` of a standing answer for `IMachine::get_Name`, and later sets another answer for that method. At present the assignment `world().answers[method] = std::move(answer)` destroys the old `during` under the lock. The release enters `dropReference`, which tries to lock `guard` a second time in the same thread. That is undefined behaviour for `std::mutex`, and in practice it is a hang or an exception. With the new code the old answer is swapped into a parameter of `stand` and is destroyed once the locks are gone, so "held" drops from 1 to 0 and its label appears in `released`.

`reset` has a second problem on top of the first. It clears `fakes` before `answers`, so with the same "held" fake the closure releases an object that has already been deleted. Swapping those two lines would not be enough, because the release would then hit the locked `guard` instead. The order and the lock have to be fixed together.

The rule I want is that under `guard` only pointers move. Answers become `std::shared_ptr<const Answer>`, and the callback for last releases becomes a `std::shared_ptr` to a const function, which is the form that `disturbance` already has. Taking such a pointer under the lock costs one count and runs no code of a test. The copy of the `Answer` itself is made after the block has ended, in `Call::answer`, and an answer is never modified once it has been published.

The obvious alternative is to make `guard` a recursive mutex, which is a one-word change. It would remove the self-deadlock, but test code would then run in the middle of the world's own updates. A release inside `answers.clear()` could reach the callback for last releases, which could call back into the half-cleared maps. It would also do nothing about `reset` deleting the fakes first. Keeping foreign code outside the lock removes both worries.

I gather the four things that tests supply in one `Script` structure. That makes the boundary clear, and it makes `reset` simple. `reset` builds the usual script first, swaps it in as a whole under the lock, destroys the old script with no lock held while all fakes still exist, and only then clears the fakes and the records. For the "held" example, the release during this step brings its count from 1 to 0 and notes its label, and the final part empties `released` and sets `references` to 0. The callback for last releases does not run for it, since the new script has none.

The usual answers stay what they are: after `reset`, `IProgress::get_Completed` gives 1 and `IProgress::get_ResultCode` gives 0. They move from `answerAsUsual`, which writes into the locked world, to `usualScript`, which returns a complete script before anything is locked.

`change` needs more care, because it reads, modifies and writes the standing answer. Today the lock makes this one step. If I merely released `guard` while the test's function runs, two threads that change the same method could both start from the same answer, and one change would be lost. Retrying when the standing answer has moved would run the test's function more than once, which is wrong for a function with side effects. I therefore add a second mutex, `changes`, which `change` holds throughout and which everyone who replaces a standing answer takes as well.

`changes` is recursive, so that a function given to `change` may itself set the answer of another method. If it sets the answer of the method being changed, the outer result wins, because that is written last; today such a call would lock `guard` twice. `change` takes `changes` before it takes `guard`, and the places that need both at once use `std::scoped_lock`, which avoids a deadlock between the two. Calls of fakes take only `guard`, so they go on while a change is worked out and get the answer that stood before.

There are two small differences to be aware of. If the function given to `change` throws, the standing answer is now untouched, whereas the present code leaves it half changed. And `changeOnce` no longer creates an empty entry in `answers` for a method without one. A default `Answer` is what `Call` starts from when nothing is found, so a call gets the same result either way.

In `dropReference` I keep the detail that each run of the callback works on its own copy of the function. Running the shared one directly would be shorter, but a mutable lambda would then keep its state from one release to the next, and two threads could run the same object at once. The copy is now made after the lock is gone, so a callback that owns a reference to a fake is safe too.

The callers need no change, since every signature in `FakeWorld` stays. The operation matrix test passes functions to `change` and `changeOnce` that capture by reference, and the endurance test for input installs a disturbance. Both get the same answers as before: a queued answer still comes before the standing one, and the disturbance still sees the copy that belongs to the call.

A test should pin down each path with a closure that owns the only reference to a fake: replacing a standing answer, consuming a queued one, replacing the disturbance and the callback for last releases, and `reset`. For the first four, `takeReleased` should list the fake afterwards and `violations` should be empty, while after `reset` it is enough that `references` is 0 and that the test returns at all. One more case should create a fake inside the function given to `change` and check that the next call hands it out. A last one should have several threads change the same method and check that no change is missing.

@@ -7,6 +7,10 @@
  * fakes from that answer. Reference counting updates each fake's count and the world total and
  * records misuse as violations. Two class factories registered with COM make the root objects
  * through the same path.
+ *
+ * Answers and functions that tests supply may own references to fakes or use the world themselves.
+ * They are therefore copied, run and destroyed only while the world's mutex is free; under it,
+ * nothing but pointers to them moves. A second mutex keeps changes of standing answers apart.
  */
 #include "fakes.h"
 
@@ -23,23 +27,36 @@
 namespace TravikTest {
 namespace {
 
+/// What a test has asked of the fakes. Everything here is held by shared_ptr, because copying or
+/// destroying an answer or a function may run code of the test, such as the release of a fake.
+/// Whoever holds the world's guard copies or swaps the pointers only, and lets the last pointer to
+/// something go after the guard is released.
+struct Script
+{
+    // The standing answers. A published answer is never modified, only replaced by another one.
+    std::map<std::wstring, std::shared_ptr<const Answer>> answers;
+    // One-time answers per method, used front first before the standing answer in answers.
+    std::map<std::wstring, std::deque<std::shared_ptr<const Answer>>> nextAnswers;
+    // Null when there is none, like atLastRelease.
+    std::shared_ptr<const std::function<void(Answer&)>> disturbance;
+    std::shared_ptr<const std::function<void()>> atLastRelease;
+};
+
 struct World
 {
     std::mutex guard;
+    // Held while a standing answer is being changed, and by whoever replaces one, so that no
+    // change is lost although guard is free meanwhile. It is never taken by somebody who already
+    // holds guard. Recursive, so that a change may itself set the answers of other methods.
+    std::recursive_mutex changes;
     std::vector<std::unique_ptr<FakeBase>> fakes; // also those that nobody refers to any more
     // Maps pointers as handed out to their fake; used only for labels, so an unmapped pointer
     // renders as "a stranger".
     std::map<const IUnknown*, FakeBase*> byPointer;
-    std::map<std::wstring, Answer> answers;
-    // One-time answers per method, used front first before the standing answer in answers.
-    std::map<std::wstring, std::deque<Answer>> nextAnswers;
-    // A shared_ptr so that answer can copy it under the lock and run it outside, while disturb may
-    // replace it in the meantime.
-    std::shared_ptr<const std::function<void(Answer&)>> disturbance;
+    Script script;
     std::vector<std::wstring> calls;
     std::vector<std::wstring> violations;
     std::vector<std::wstring> released;
-    std::function<void()> atLastRelease;
     // The sum over all fakes, apart from each fake's own count, so that finish can check that it
     // is zero.
     long references = 0;
@@ -162,12 +179,55 @@
 }
 
 /// A progress is complete and has succeeded, unless the test says otherwise.
-void answerAsUsual()
-{
+Script usualScript()
+{
+    const auto number = [](std::int64_t value) {
+        auto answer = std::make_shared<Answer>();
+        answer->given.push_back(value);
+        return answer;
+    };
     // Standing answers that every reset sets again, so a progress wait ends at once with result 0
     // unless a test changes them.
-    world().answers[L"IProgress::get_Completed"].given = {std::int64_t(1)};
-    world().answers[L"IProgress::get_ResultCode"].given = {std::int64_t(0)};
+    Script script;
+    script.answers[L"IProgress::get_Completed"] = number(1);
+    script.answers[L"IProgress::get_ResultCode"] = number(0);
+    return script;
+}
+
+/// A function of a test as the script holds it; null for an empty one.
+template <class Function>
+std::shared_ptr<const Function> held(Function function)
+{
+    return function ? std::make_shared<Function>(std::move(function)) : nullptr;
+}
+
+/// Makes this the standing answer to a method.
+void stand(const std::wstring& method, std::shared_ptr<const Answer> answer)
+{
+    const std::scoped_lock lock(world().changes, world().guard);
+    // Swapped rather than assigned: the answer that stood before is now in the parameter, which
+    // outlives the lock.
+    world().script.answers[method].swap(answer);
+}
+
+/// Puts a one-time answer to a method behind those that wait already.
+void enqueue(const std::wstring& method, std::shared_ptr<const Answer> answer)
+{
+    const std::lock_guard lock(world().guard);
+    world().script.nextAnswers[method].push_back(std::move(answer));
+}
+
+/// A copy of the standing answer to a method, for a change to work on; a default one if none stands.
+std::shared_ptr<Answer> copyOfStanding(const std::wstring& method)
+{
+    std::shared_ptr<const Answer> standing;
+    {
+        const std::lock_guard lock(world().guard);
+        const auto& answers = world().script.answers;
+        if (const auto found = answers.find(method); found != answers.end())
+            standing = found->second;
+    }
+    return standing ? std::make_shared<Answer>(*standing) : std::make_shared<Answer>();
 }
 
 /// Makes one kind of root object for CoCreateInstance.
@@ -228,9 +288,10 @@
 
 ULONG FakeBase::dropReference()
 {
-    // The callback is copied under the lock and run after it, so it may call into the world
-    // without deadlocking on the non-recursive guard.
-    std::function<void()> last;
+    // Only the pointer to the callback is copied under the lock. The callback itself is copied and
+    // run after it, so it may own fakes and call into the world without deadlocking on the
+    // non-recursive guard.
+    std::shared_ptr<const std::function<void()>> last;
     long left = 0;
     {
         const std::lock_guard lock(world().guard);
@@ -243,11 +304,15 @@
         if (left == 0) {
             // Only the drop to zero is listed in released; the fake itself is not deleted.
             world().released.push_back(label_);
-            last = world().atLastRelease;
+            last = world().script.atLastRelease;
         }
     }
-    if (last)
-        last();
+    if (last) {
+        // Each run has its own copy, so a callback with state starts afresh every time and two
+        // threads never run the same one.
+        const std::function<void()> own = *last;
+        own();
+    }
     return static_cast<ULONG>(left);
 }
 
@@ -292,21 +357,29 @@
 {
     // Class factories are spared the liveness check because their counts never change.
     const auto isObject = fake_.label_ != L"class";
+    // Both pointers are declared outside the locked blocks, so that whatever they are the last to
+    // hold is destroyed while the guard is free.
+    std::shared_ptr<const Answer> chosen;
     std::shared_ptr<const std::function<void(Answer&)>> disturbance;
     {
         const std::lock_guard lock(world().guard);
         if (isObject && !fake_.isLive())
             world().violations.push_back(fake_.label_ + L" called after its last release: " + method_);
         world().calls.push_back(fake_.label_ + L": " + method_ + L"(" + arguments_ + L")");
-        auto& next = world().nextAnswers[method_];
+        Script& script = world().script;
+        auto& next = script.nextAnswers[method_];
         if (!next.empty()) {
-            answer_ = next.front();
+            chosen = std::move(next.front());
             next.pop_front();
-        } else if (const auto usual = world().answers.find(method_); usual != world().answers.end()) {
-            answer_ = usual->second;
+        } else if (const auto usual = script.answers.find(method_); usual != script.answers.end()) {
+            chosen = usual->second;
         }
-        disturbance = world().disturbance;
-    }
+        disturbance = script.disturbance;
+    }
+    // The call works on its own copy, which the disturbance may change. It is made outside the
+    // lock, since copying the functions in an answer may add references to fakes.
+    if (chosen)
+        answer_ = *chosen;
     // The disturbance and during run outside the lock, so they may call or release fakes; the
     // check after them catches a fake released meanwhile.
     if (disturbance)
@@ -382,37 +455,40 @@
 
 void answer(const std::wstring& method, Answer answer)
 {
-    const std::lock_guard lock(world().guard);
-    world().answers[method] = std::move(answer);
+    stand(method, std::make_shared<Answer>(std::move(answer)));
 }
 
 void answerOnce(const std::wstring& method, Answer answer)
 {
-    const std::lock_guard lock(world().guard);
-    world().nextAnswers[method].push_back(std::move(answer));
+    enqueue(method, std::make_shared<Answer>(std::move(answer)));
 }
 
 void changeOnce(const std::wstring& method, const std::function<void(Answer&)>& change)
 {
-    const std::lock_guard lock(world().guard);
     // Starts from a copy of the standing answer, so a one-time change leaves the standing answer
-    // as it was; operator[] creates a default one if none exists.
-    Answer changed = world().answers[method];
-    change(changed);
-    world().nextAnswers[method].push_back(std::move(changed));
+    // as it was. The change runs without any lock and may make fakes or call into the world.
+    std::shared_ptr<Answer> changed = copyOfStanding(method);
+    change(*changed);
+    enqueue(method, std::move(changed));
 }
 
 void change(const std::wstring& method, const std::function<void(Answer&)>& change)
 {
-    const std::lock_guard lock(world().guard);
-    change(world().answers[method]);
+    // Other changes wait until this one stands, while calls go on and are answered as before. The
+    // guard is free while the change runs, so it may make fakes or call into the world.
+    const std::lock_guard changing(world().changes);
+    std::shared_ptr<Answer> changed = copyOfStanding(method);
+    change(*changed);
+    stand(method, std::move(changed));
 }
 
 void disturb(std::function<void(Answer&)> change)
 {
-    const std::lock_guard lock(world().guard);
     // An empty function clears the disturbance.
-    world().disturbance = change ? std::make_shared<std::function<void(Answer&)>>(std::move(change)) : nullptr;
+    auto disturbance = held(std::move(change));
+    // The swap leaves the former disturbance in the local pointer, which outlives the lock.
+    const std::lock_guard lock(world().guard);
+    world().script.disturbance.swap(disturbance);
 }
 
 void sweep()
@@ -464,8 +540,10 @@
 
 void onLastRelease(std::function<void()> function)
 {
-    const std::lock_guard lock(world().guard);
-    world().atLastRelease = std::move(function);
+    auto atLastRelease = held(std::move(function));
+    // As in disturb, the former function goes after the lock.
+    const std::lock_guard lock(world().guard);
+    world().script.atLastRelease.swap(atLastRelease);
 }
 
 int queries()
@@ -476,20 +554,23 @@
 
 void reset()
 {
-    const std::lock_guard lock(world().guard);
-    // Deletes every fake, live or not, before the usual progress answers are set again.
+    Script script = usualScript();
+    {
+        const std::scoped_lock lock(world().changes, world().guard);
+        std::swap(world().script, script);
+    }
+    // The old script may own references to fakes. It goes while they all still exist and the guard
+    // is free, and what its releases record is forgotten with the rest below.
+    script = Script();
+    const std::lock_guard lock(world().guard);
+    // Deletes every fake, live or not.
     world().fakes.clear();
     world().byPointer.clear();
-    world().answers.clear();
-    world().nextAnswers.clear();
-    world().disturbance = nullptr;
     world().calls.clear();
     world().violations.clear();
     world().released.clear();
-    world().atLastRelease = nullptr;
     world().references = 0;
     world().queries = 0;
-    answerAsUsual();
 }
 
 void registerClasses(DWORD virtualBoxContext, DWORD sessionContext)
